When a line of the enhanced notes combines two or more things the user typed, only one typed line gets credit. The user's other words are drawn in the lighter ink, as if they had been added. A row should mark further typed lines too, wherever a separate part of it, outside the stretches already marked, echoes one by the measure used today. Marked stretches must not overlap, and a typed line is marked at most once per row. Rows that echo just one typed line must look as they do now, and mineSpan() must still return the single best stretch.

The dark ink tells the user which words of a row are their own. Today line() cleans the text, asks mineSpan() for one optional span, and cuts the text into at most three runs: what comes before the span, the span itself, and what comes after it. mineSpan() scores every note by the share of its content words found in the line, keeps the best one and drops the rest. However many typed lines a row repeats, it can therefore show one of them.

Merging short notes into one sentence is ordinary for an enhanced text, so this is not a rare case. Take the typed lines "call ann budget" and "ship beta friday", and the row "Call Ann about budget, then ship beta Friday." Both notes score 1.0. The comparison is strictly greater, so the earlier note wins and its span has start 0 and length 21. The runs are "Call Ann about budget" as the user's and ", then ship beta Friday." as an addition, although the user typed all three content words of that second half.

The simplest remedy would be to compute a span for each note that reaches 0.75 and mark them all. That fails when notes share a word, because the ends of a span come from the first occurrence of each content word in the whole line. With the typed lines "call ann budget" and "ask ann beta date", and the row "Call Ann about budget and ask Ann for the beta date", the second note would start at the first "Ann". Its stretch would overlap the first one and also colour the "and" between the two thoughts.

So I want to match in parts. The best note takes its stretch from the whole line, as it does now. The words before that stretch and the words after it then become two separate parts, and the remaining notes are tried on each part alone. In the "Ann" example, the second note is scored only on "and ask Ann for the beta date". All four of its content words are there, and its stretch runs from "ask" to "date". Because each new stretch is found inside a part that holds no marked words, overlap is impossible by construction and needs no repair afterwards.

This means that the steps inside mineSpan() have to work on a range of words instead of the whole token list. I separate them into small file-local functions: share() for the score, bestNote() for the choice, echo() for finding and widening the ends, and spanOf() for turning words into character offsets. A Part holds the first word and one past the last. Widening has to respect the part's limits as well, otherwise a second note that contains a neighbouring word could grow back into a stretch that is already marked.

mineSpan() stays as a public function with the same signature and the same answer, because the tests call it directly. It becomes a short composition of these helpers over the whole line. The threshold is still 0.75, the earlier of two equal notes still wins, and one of ".?!" directly after the last word still joins the span. For "call ann budget friday" and "We call Ann about budget." it still gives start 3 and length 22.

The checks for empty words and empty notes can go. Without words, the set of present words is empty, so every note from wordSets() scores 0 and none is chosen; without notes, there is nothing to choose from. The check for first < 0 can go too. echo() is only called with a note that bestNote() returned for the same part, so at least one of its content words is there to set both ends.

The repeated matching must not become expensive, since it runs whenever a row is asked for. Scoring all notes again for every part would be wasteful when the user has typed a lot. A part contains no word that the whole line lacks, so a note that fails the threshold on the line must fail it on each part as well. One pass over all the notes therefore gives a list of candidates, usually a short one, and the parts look only at that list. When no note qualifies, the loop does not run at all.

Each note leaves the candidate list once it has taken a stretch. This keeps a row that echoes a single typed line exactly as it is today. If the note stayed available, "ship beta friday" typed once would mark both halves of a line that says it twice, which is a different behaviour that nobody needs here. It also bounds the loop: a part is consumed in each round, and two new ones appear only when a note has been used up.

I use a worklist of parts instead of recursion, so that a very long line matching many notes cannot deepen the call stack. The part before a stretch is examined ahead of the part after it, so a note that would qualify in both takes the earlier place. Stretches are then found out of reading order, since the best note may lie in the middle of the line. I sort them by start before returning them, which needs the standard algorithm header.

There is one deliberate limit. If a better note's stretch lies in the middle of another note's words, that other note may have too few words on either side and stays unmarked. The alternative would be to count words on both sides together, and then the marking would no longer be one coherent phrase. Content words that fall inside the winning stretch are dark already, so the loss is confined to the scattered remainder.

line() then walks the stretches from left to right and remembers where the last one ended. It adds an unmarked run only when there is text before the first stretch or between two stretches, and a final one when text remains. A line without any stretch still has to give one unmarked run, even when the cleaned text is empty, so the last condition also covers an empty run list. For the first example the runs become "Call Ann about budget" marked, ", then " unmarked and "ship beta Friday." marked; the second span has start 28 and length 17. Joined together, the runs still give back the cleaned text.

Two stretches can be separated by a single space, which then becomes an unmarked run of its own. I considered joining such neighbours, but a space coloured in either ink looks the same, so the extra code would buy nothing. The comments that describe a single stretch, or that name mineSpan() as the place of the division and of the cutting by offsets, need to follow the code.

Tests should pin down the two-note row with its three runs, the shared "Ann" row where the second stretch starts at "ask", and a row whose later typed line is echoed before the better one, to cover the sorting. One more case should repeat a single typed line twice in a row and expect one marked run. A call to mineSpan() with both notes should still return only start 0 and length 21 for the first example. The existing checks with "ship beta friday" have one note, so they follow the same path through the whole line as before.

@@ -1,10 +1,10 @@
 /*
- * Turns enhanced notes into rows and finds in each line the stretch that echoes something the user
+ * Turns enhanced notes into rows and finds in each line the stretches that echo something the user
  * typed. New markdown goes through rebuild(), which cuts it into blocks; new user text goes
  * through wordSets(), which keeps the words of each typed line. The two meet in data(), where
- * line() cleans a row's text, mineSpan() picks the best matching typed line and styled() colours
- * the resulting runs. Matching therefore happens when a row is asked for, with whatever notes_
- * holds then.
+ * line() cleans a row's text, mineSpans() finds a stretch for each typed line that a part of the
+ * row echoes and styled() colours the resulting runs. Matching therefore happens when a row is
+ * asked for, with whatever notes_ holds then.
  */
 #include "ui/notes/enhanced_text.h"
 
@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace EnhancedText {
 
@@ -75,7 +77,7 @@
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         // Start and length come from the match in the original text, not from the lower-cased
-        // word, so mineSpan() can cut the line with them.
+        // word, so spanOf() can give places in the line with them.
         result.append({match.captured().toLower(), int(match.capturedStart()), int(match.capturedLength())});
     }
     return result;
@@ -94,72 +96,152 @@
                 note.content.insert(token.word);
         }
         // A single content word would score 1.0 against every line that mentions it. The minimum
-        // also keeps the division in mineSpan() away from zero.
+        // also keeps the division in share() away from zero.
         if (note.content.size() >= 2)
             result.append(note);
     }
     return result;
 }
 
-// Scores each note by the share of its content words found in the line. With the note "call ann
-// budget friday", the line "We call Ann about budget." holds 3 of 4, which is 0.75 and just
-// enough; 2 of 3 would not be. The span then runs from "call" to "budget" with the full stop,
-// start 3 and length 22.
-std::optional<Span> mineSpan(const QString &line, const QList<Note> &notes)
-{
-    const QList<Token> words = tokens(line);
-    if (words.isEmpty() || notes.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The least share of a note's content words that counts as an echo of it: 3 of 4 are just enough,
+// 2 of 3 are not.
+constexpr double kLeastShare = 0.75;
+
+// Neighbouring words of a line, as places in its token list; `to` is one past the last.
+struct Part
+{
+    int from = 0;
+    int to = 0;
+};
+
+QSet<QString> wordsIn(const QList<Token> &words, Part part)
+{
     QSet<QString> present;
-    for (const Token &t : words)
-        present.insert(t.word);
-
+    for (int i = part.from; i < part.to; ++i)
+        present.insert(words[i].word);
+    return present;
+}
+
+// The share of the note's content words that are among `present`.
+double share(const Note &note, const QSet<QString> &present)
+{
+    int found = 0;
+    for (const QString &w : note.content)
+        found += present.contains(w) ? 1 : 0;
+    return double(found) / double(note.content.size());
+}
+
+// The notes that the line as a whole echoes, in the order they were typed. A part of the line has
+// no word that the line lacks, so a note left out here can't be echoed by a part either.
+QList<const Note *> echoedNotes(const QList<Token> &words, const QList<Note> &notes)
+{
+    const QSet<QString> present = wordsIn(words, Part{0, int(words.size())});
+    QList<const Note *> result;
+    for (const Note &note : notes) {
+        if (share(note, present) >= kLeastShare)
+            result.append(&note);
+    }
+    return result;
+}
+
+// The note that `part` echoes best, or null when it echoes none.
+const Note *bestNote(const QList<Token> &words, Part part, const QList<const Note *> &notes)
+{
+    const QSet<QString> present = wordsIn(words, part);
     const Note *best = nullptr;
-    double bestScore = -1;
-    for (const Note &note : notes) {
-        int found = 0;
-        for (const QString &w : note.content)
-            found += present.contains(w) ? 1 : 0;
-        const double score = double(found) / double(note.content.size());
+    double bestScore = 0;
+    for (const Note *note : notes) {
+        const double score = share(*note, present);
         // Strictly greater, so the earlier of two equally good notes wins.
-        if (score > bestScore) {
+        if (score >= kLeastShare && score > bestScore) {
             bestScore = score;
-            best = &note;
+            best = note;
         }
     }
-    if (!best || bestScore < 0.75)
-        return std::nullopt;
-
+    return best;
+}
+
+// The stretch of `part` that echoes `note`. The note has to come from bestNote() for the same
+// part, so at least one of its content words is there.
+Part echo(const QList<Token> &words, Part part, const Note &note)
+{
     int first = -1, last = -1;
     // Only the first occurrence of each content word sets the ends, so a word repeated later in
     // the line doesn't stretch the span.
     QSet<QString> seen;
-    for (int i = 0; i < words.size(); ++i) {
+    for (int i = part.from; i < part.to; ++i) {
         const QString &w = words[i].word;
-        if (!best->content.contains(w) || seen.contains(w))
+        if (!note.content.contains(w) || seen.contains(w))
             continue;
         seen.insert(w);
         if (first < 0)
             first = i;
         last = i;
     }
-    if (first < 0)
-        return std::nullopt;
     // Widening accepts the note's stop words and short words too, so a typed "the" just before the
-    // match is marked with it. It stops at the first word the note lacks.
-    while (first > 0 && best->all.contains(words[first - 1].word))
+    // match is marked with it. It stops at the first word the note lacks and at the part's ends.
+    while (first > part.from && note.all.contains(words[first - 1].word))
         --first;
-    while (last + 1 < words.size() && best->all.contains(words[last + 1].word))
+    while (last + 1 < part.to && note.all.contains(words[last + 1].word))
         ++last;
-
-    const int start = words[first].start;
-    int end = words[last].start + words[last].length;
+    return Part{first, last + 1};
+}
+
+// The characters of the line that the words of `part`, at least one, take up.
+Span spanOf(const QString &line, const QList<Token> &words, Part part)
+{
+    const Token &last = words[part.to - 1];
+    const int start = words[part.from].start;
+    int end = last.start + last.length;
     // One closing mark right after the last word joins the span.
     if (end < line.size() && QStringLiteral(".?!").contains(line[end]))
         ++end;
     return Span{start, end - start};
 }
 
+// The stretches of the line that echo notes, in reading order. The best note takes its stretch
+// first; the others are then tried on the words before it and on the words after it, each part by
+// itself, so no two stretches overlap. A note is used at most once.
+QList<Span> mineSpans(const QString &line, const QList<Note> &notes)
+{
+    const QList<Token> words = tokens(line);
+    QList<const Note *> unused = echoedNotes(words, notes);
+    QList<Span> spans;
+    QList<Part> parts{Part{0, int(words.size())}};
+    while (!parts.isEmpty() && !unused.isEmpty()) {
+        const Part part = parts.takeLast();
+        const Note *note = bestNote(words, part, unused);
+        if (!note)
+            continue;
+        const Part mine = echo(words, part, *note);
+        spans.append(spanOf(line, words, mine));
+        unused.removeOne(note);
+        // The words before the stretch go in last, so they are looked at first.
+        parts.append(Part{mine.to, part.to});
+        parts.append(Part{part.from, mine.from});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
+}
+
+} // namespace
+
+// The stretch of the best note alone. With the note "call ann budget friday", the line "We call
+// Ann about budget." holds 3 of 4 content words, which is just enough. The span then runs from
+// "call" to "budget" with the full stop, start 3 and length 22.
+std::optional<Span> mineSpan(const QString &line, const QList<Note> &notes)
+{
+    const QList<Token> words = tokens(line);
+    const Part whole{0, int(words.size())};
+    const Note *note = bestNote(words, whole, echoedNotes(words, notes));
+    if (!note)
+        return std::nullopt;
+    return spanOf(line, words, echo(words, whole, *note));
+}
+
 QString clean(const QString &line)
 {
     QString text = line;
@@ -170,19 +252,22 @@
 
 QList<Run> line(const QString &text, const QList<Note> &notes)
 {
-    // Cleaning comes before matching because the span's offsets are used to cut the cleaned text.
-    // Joined together, the runs give back exactly that text; empty pieces before or after the span
-    // are left out.
+    // Cleaning comes before matching because the spans' offsets are used to cut the cleaned text.
+    // Joined together, the runs give back exactly that text; empty pieces around the spans are
+    // left out.
     const QString cleaned = clean(text);
-    const auto span = mineSpan(cleaned, notes);
-    if (!span)
-        return {Run{cleaned, false}};
+    const QList<Span> spans = mineSpans(cleaned, notes);
     QList<Run> runs;
-    if (span->start > 0)
-        runs.append({cleaned.left(span->start), false});
-    runs.append({cleaned.mid(span->start, span->length), true});
-    if (span->start + span->length < cleaned.size())
-        runs.append({cleaned.mid(span->start + span->length), false});
+    int done = 0;
+    for (const Span &span : spans) {
+        if (span.start > done)
+            runs.append({cleaned.mid(done, span.start - done), false});
+        runs.append({cleaned.mid(span.start, span.length), true});
+        done = span.start + span.length;
+    }
+    // A line without spans is one run, even when it is empty.
+    if (runs.isEmpty() || done < cleaned.size())
+        runs.append({cleaned.mid(done), false});
     return runs;
 }
 
